The view model test covers a user appearing on the profile page but never one disappearing, and it never checks the e-mail. It should also confirm that signing out brings back the guest name, e-mail, member ID and avatar, so a previous user's details cannot linger unnoticed.

Today thePageFollowsTheProfileState starts with an empty state, checks that name() is "Guest User", then sets a user called zoe with id 5 and checks the name, avatar letter and member ID. That is the only state change it makes. ProfileState documents userData as absent before the first load and after sign-out, so the way back from a user to no user is an ordinary path, and nothing in this test pins it. A view model that held on to the last known user would still pass. The email() property is not read here at all, and the record for zoe carries no e-mail, so reading it would only give the fallback.

I extend this test rather than write a second one, because the interesting part is the transition: the same view model has to show a real user first. The guest texts matter twice, at the start and after sign-out, so I collect the four properties through a small local lambda and compare them with one expected list. That list still includes "Guest User", so the existing check on the first name is kept. The zoe record gains an e-mail so that all four texts really differ between the two states.

For the signed-in record, email() gives "zoe@example.com", where the present record would give "Not Available". After setting a default ProfileState, the four texts should be "Guest User", "Not Available", "N/A" and "G", the same as at the start. The present lines never reach that second state.

The sign-out comes after the check on calls, so screenShown() still runs with a user present, as it does now. I reset changes to zero just before it, which makes the count of 1 speak for the sign-out alone. StateHolder::set ignores an equal record, but a default record differs from the one with zoe's data, so a signal is due. The display functions already define these fallbacks, so I expect the test to pass without any change to the program.

@@ -134,13 +134,21 @@
             .loadDevices = [&calls] { calls.append("devices"); },
             .whenBuilt = [] { return buildEnds(engine::SharedCompletion<>(), std::nullopt, true); },
         });
-        QCOMPARE(viewModel.name(), QStringLiteral("Guest User"));
+        // All four texts together, as the page must show the same ones before a user is known and
+        // after sign-out.
+        const auto shownTexts = [&viewModel] {
+            return QStringList{viewModel.name(), viewModel.email(), viewModel.memberId(), viewModel.avatarLetter()};
+        };
+        const QStringList guestTexts{"Guest User", "Not Available", "N/A", "G"};
+        QCOMPARE(shownTexts(), guestTexts);
         int changes = 0;
         // Connected after the first read, so the count covers only the state change below; one set
         // must give exactly one signal.
         connect(&viewModel, &account::ProfileViewModel::changed, this, [&changes] { ++changes; });
-        state.set(profile::ProfileState{.isLoading = false, .userData = user(R"({"name":"zoe","id":5})")});
+        state.set(profile::ProfileState{
+            .isLoading = false, .userData = user(R"({"name":"zoe","email":"zoe@example.com","id":5})")});
         QCOMPARE(changes, 1);
+        QCOMPARE(viewModel.email(), QStringLiteral("zoe@example.com"));
         QCOMPARE(viewModel.name(), QStringLiteral("zoe"));
         QCOMPARE(viewModel.avatarLetter(), QStringLiteral("Z"));
         QCOMPARE(viewModel.memberId(), QStringLiteral("ZB000005"));
@@ -148,6 +156,12 @@
         // Both loads start when the screen is shown and not earlier, as the list would otherwise
         // hold extra entries. The user data comes before the devices.
         QCOMPARE(calls, (QStringList{"refresh", "devices"}));
+        // Signing out leaves a state without user data. Nothing of the previous user may stay on
+        // the page, and the count starts again so that it covers the sign-out alone.
+        changes = 0;
+        state.set(profile::ProfileState{});
+        QCOMPARE(changes, 1);
+        QCOMPARE(shownTexts(), guestTexts);
     }
 
     // A progress indicator until the profile is built; then the profile, or why it failed.
